The test for files cut inside a pattern uses only unpacked cells and compares only notes. Trackers usually write packed cells, so cover cuts between and inside those too, and compare whole cells so that a half-read one cannot pass as empty.

The cut test builds its module from `full` three times, and `full` uses `XmCellPacking::Unpacked`. Every cut that lands in cell data therefore lands in five-byte cells. A packed cell has a variable length: a flag byte says which fields follow, so the file can end after the flag byte or between two fields. Those are different ways to run out of data, and this test exercises neither. The comparison also looks only at `note`, so a dropped cell that kept some other field would still pass.

I want the middle pattern to be packed and the outer two to stay as they are. That keeps the existing cut offsets meaningful, because the one case inside pattern 1 ends in its header. Repeating the whole test for each packing would need offsets computed from a cell size and would run the header cuts twice for little gain. Copying `full` and giving each cell instrument 1 makes every packed cell exactly three bytes: 0x83, the note, the instrument. With two fields, there is a cut where the note is in the file but the cell is still incomplete.

For example, a file of `offsets.patterns[1] + 9 + 3 * 5 + 2` bytes ends after 0x83 and note 6 of the sixth cell. The expected result is five kept cells, with the cell at index 5 all zero. With the present module, the same 17 bytes of data end inside the fourth unpacked cell, so only three cells would be whole. The other cuts I want are directly after the header, between two packed cells, after a flag byte, and one byte before the next pattern, where 11 cells remain.

The comparison should use `cell_bytes` against the cell written, or an empty `XmCell` past the cut. The written notes are still 1 + k, so the note check loses nothing, while the instrument is now checked in both kept and dropped cells. The loader probably discards an incomplete packed cell just as it does an unpacked one, since the test already expects the rest of a cut pattern to be empty. That expectation is what these cases pin down.

@@ -179,14 +179,19 @@
 // is empty, and so are the patterns and instruments after it, 64 rows for a pattern whose
 // header is not in the file.
 TEST(ModulePatterns, AFileCutInsideAPatternKeepsTheCellsBeforeTheCut) {
-    // Every cell holds a note (1 + its index): five bytes each, so a cut names the cells kept.
+    // Every cell holds a note (1 + its index) and has a known size, so a cut names the cells
+    // kept: five bytes in the first and last pattern, three in the packed one between them.
     XmPattern full;
     full.rows = 4;
     full.packing = XmCellPacking::Unpacked;
     for (int k = 0; k < 4 * CHANNELS; ++k)
         xm_set_cell(full, CHANNELS, k / CHANNELS, k % CHANNELS,
                     {.note = static_cast<uint8_t>(1 + k)});
-    XmModule module = module_with({full, full, full});
+    XmPattern packed = full;
+    packed.packing = XmCellPacking::Packed;
+    for (XmCell& cell : packed.cells)
+        cell.instrument = 1; // a cell is the flag byte, the note and the instrument
+    XmModule module = module_with({full, packed, full});
     module.orders = {0, 1, 2};
     module.instruments.resize(1);
     module.instruments[0].samples.resize(1);
@@ -205,6 +210,11 @@
         {offsets.patterns[0] + 9 + 5 * 3 + 4, 0, 3}, // inside the fourth cell: it is empty
         {offsets.patterns[1] - 1, 0, 11},
         {offsets.patterns[1] + 4, 1, -1},
+        {offsets.patterns[1] + 9, 1, 0},
+        {offsets.patterns[1] + 9 + 3 * 5, 1, 5},     // between two packed cells
+        {offsets.patterns[1] + 9 + 3 * 5 + 1, 1, 5}, // after the sixth cell's flag byte
+        {offsets.patterns[1] + 9 + 3 * 5 + 2, 1, 5}, // after its note: it is empty all the same
+        {offsets.patterns[2] - 1, 1, 11},            // inside the last packed cell
         {offsets.patterns[2] + 9 + 5 * 7, 2, 7},
         {offsets.instruments[0] - 1, 2, 11}, // inside the last cell
     };
@@ -221,7 +231,8 @@
             bool headerless = p > c.pattern || (p == c.pattern && c.kept_cells < 0);
             EXPECT_EQ(pattern.rows, headerless ? 64 : 4) << c.size << ", pattern " << p;
             for (int k = 0; k < pattern.rows * CHANNELS; ++k)
-                ASSERT_EQ(pattern.cells[k].note, k < kept ? 1 + k : 0)
+                ASSERT_EQ(cell_bytes(pattern.cells[k]),
+                          cell_bytes(k < kept ? module.patterns[p].cells[k] : XmCell{}))
                     << c.size << ", pattern " << p << ", cell " << k;
         }
         EXPECT_EQ(song->instruments[0].sample_count, 0u) << c.size;
